The screen tests mostly follow hint and skip along the path where the video is watched and pays out. Nothing checks that a video closed early, or one that fails to show, leaves the level and the saved unlock alone. The test without a video is named for both hint and skip, yet it checks only skip. Skipping should also be held to the same unlock rules as a stroke, in the game and in the save, and the hint control should be followed across a skip and on to the level after a hint. Players pay for these with their time, so wrong outcomes must fail a test.

The rewarded videos are how a player pays for a hint or a skip, so two things matter: a watched video gives exactly what was promised, and an unwatched one gives nothing. The present tests cover the first half reasonably well and the second half hardly at all. The only negative case is the one where no video is available, and even that checks just the skip side.

That case is the clearest weakness. It clicks Skip, calls ShowGuide, and then asserts that IsEndGame is false and that WATCH_AD_SKIP_LEVEL is logged zero times. Neither assertion says anything about the hint. Suppose ShowGuide logged WATCH_AD_HINT and drew the guide with no video. The level would still be unfinished and the skip count would still be 0, so the test would pass while the hint was being given away.

With the new assertions the same faulty run fails twice. The number of dots on the level is taken before the requests and compared afterwards, and WATCH_AD_HINT must have a count of 0. I compare with the earlier number of dots instead of demanding an empty list, because the test cares about what the request changed and not about how a level prepares itself. The name of the test already promises this behaviour for both requests.

The granted hint has a looser check than it needs. It searches the event names for WATCH_AD_HINT and is satisfied by any match. If one click logged the event twice, the search would still succeed, while an exact count gives 2 against an expected 1 and fails. I want the same count on the skip event, since one request should be one line in the analytics. The hint test also gains a check that the hint alone does not end the level.

The skip test currently reads the unlocked level from the content only. A game that moved currentUnlockLevel to 2 but forgot to save it would satisfy that line, and the player would lose the skipped level on restart. The stroke test already compares both the content and the UnlockLevel key in the save. I put that pair in one helper, expectUnlocked, with a message on each half, so that a failure says whether the running game or the save is wrong.

The unlock table is the natural place to compare skip with stroke. Its comment states the rules: passing 7 of 7 unlocked gives 8, passing the old level 3 with 8 unlocked leaves 8, and passing level 10 of 10 leaves 10. Those rules concern a passed level, not the finger, so a second parameterised test runs the same rows with the video in place of the stroke. A separate table for skip would only repeat the numbers and could drift away from the first.

Skipping level 3 with 8 unlocked is a useful row to follow further, because Next should then open 4 and not something near 8. The replay test that stands just before checks this for a stroke. I write the matching case for a skip: the chosen level becomes 4, the fresh level is not ended, and the unlock is still 8 in both places.

For the videos that pay nothing, I use the RewardedRequests fixture, which already carries ShowGuide and SkipLevel as member pointers. Each new test therefore covers both requests without a second pair of near-identical bodies. The alternative is four separate tests that differ in one call, and that invites exactly the omission found in the no-video case, where one of the two requests was left unchecked.

The starting point of these cases matters. If level 3 were played with 5 unlocked, a pass given by mistake would leave the unlock at 5 and the check would prove little. With 3 unlocked and 3 chosen out of 5 levels, a mistaken pass moves the unlock to 4, so expectUnlocked(3) catches it as well as the IsEndGame check does. A mistaken guide shows up as a change in the number of dots.

There are two ways for a video to pay nothing. In one it shows and is closed before any reward, so the test first asserts that a rewarded ad is showing; otherwise it could pass because nothing was ever shown. In the other the network refuses the show, which LocalAdNetwork offers through failNextShow, and the test asserts that no ad is showing. I let 60 frames go by after each, because ad notifications arrive on a later frame and an immediate check could miss a late mistake.

The hint control needs two more cases. Once it is visible, skipping the level should hide it, because there is nothing left to hint at. The control is probably hidden by the same end-of-level handling whichever way the level is passed. I use the skip here because it does not depend on where the control lies relative to the tapped point.

The other case is the level after a hint. The present test shows that the control stays hidden for another 600 frames on the same level, which a control lost for good would also satisfy. The new case watches the hint video, passes the level, clicks Next and waits 420 frames with a video available. Making the video available explicitly keeps the network's reload time out of the question. The control must then be visible again.

Granting the reward and closing the ad is repeated in the hint tests, so it moves into watchVideo, which also runs two frames so that the game has heard of both. In the test where the routine is still waiting, this makes the total wait 602 frames instead of 600, which only lengthens a wait that ends in the control staying hidden. That test can also check that one dot appears, so it no longer passes when the hint stops the routine but shows no guide. The basic skip test keeps its separate steps, because its point is that the reward alone passes the level before the ad closes.

I leave out the LEVEL_COMPLETE event for a skipped level. Whether a skip writes that event in the same way as a stroke still has to be checked in the level code, and a test should not settle it by guessing. No outside caller depends on this file, so the work is limited to its tests, its small helpers and the opening comment, which has to mention that a test now also decides whether an ad can be shown.

@@ -3,8 +3,8 @@
  * level or click controls by name, advance frames and check the saved progress, panels, ads and
  * logged events. Levels and progress are set up before startScreen(), because the game starts from
  * the save. Time is counted in frames, 60 to the second, so delays are checked to the frame where
- * it matters. The local ad network plays the player's part in a video: a test decides when a
- * reward is granted and when the ad closes.
+ * it matters. The local ad network plays the player's part in a video: a test decides whether the
+ * ad can be shown, whether and when a reward is granted, and when the ad closes.
  */
 #include "tests/game/ScreenFixture.h"
 #include "tests/support/CaseName.h"
@@ -39,6 +39,27 @@
         down({1.0f, 1.0f});
         up({1.0f, 1.0f});
     }
+    // Watches the showing rewarded video to its reward and closes it. Notifications reach the game
+    // at the start of a later frame, so two frames run before the caller looks at the outcome.
+    void watchVideo() {
+        ads->grantReward();
+        ads->closeShowingAd();
+        frames(2);
+    }
+    // Passes the level without touching it, by the video that pays for the skip.
+    void passBySkip() {
+        screen().SkipLevel();
+        watchVideo();
+    }
+    // The running game and the save, which a restart would read, must agree.
+    void expectUnlocked(int expected) {
+        EXPECT_EQ(content->currentUnlockLevel.value(), expected) << "in the running game";
+        EXPECT_EQ(save().load<int>("UnlockLevel", 0), expected) << "in the save";
+    }
+    long timesLogged(const std::string& event) const {
+        const auto names = eventNames();
+        return std::count(names.begin(), names.end(), event);
+    }
     int interstitialShows() const { return ads->interstitialShowRequests(); }
 };
 
@@ -71,9 +92,19 @@
     progress(GetParam().unlocked, GetParam().chosen);
     startScreen();
     passByStroke();
-    EXPECT_EQ(content->currentUnlockLevel.value(), GetParam().after);
-    EXPECT_EQ(save().load<int>("UnlockLevel", 0), GetParam().after);
+    expectUnlocked(GetParam().after);
     EXPECT_TRUE(screen().btnNext->object().activeSelf()) << "the end-of-level panel opens";
+}
+
+// A skipped level is a passed level, so the same table holds when a video replaces the stroke.
+TEST_P(Unlocking, SkippingTheLevelUnlocksTheSame) {
+    levels(GetParam().count);
+    progress(GetParam().unlocked, GetParam().chosen);
+    startScreen();
+    passBySkip();
+    EXPECT_TRUE(level()->IsEndGame);
+    expectUnlocked(GetParam().after);
+    EXPECT_TRUE(screen().btnNext->object().activeSelf()) << "the panel opens after a skip too";
 }
 
 // Passing 7 of 7 unlocked moves the unlock to 8. Passing the old level 3 with 8 unlocked leaves it
@@ -126,6 +157,18 @@
     passByStroke();
     ASSERT_TRUE(clicked("Next"));
     EXPECT_EQ(content->currentChooseLevel.value(), 4);
+}
+
+// As with the replay, Next has to count from the level that was skipped and not from the unlock.
+TEST_F(Screen, SkipThenNextMovesOnFromTheSkippedLevel) {
+    levels(10);
+    progress(8, 3);
+    startScreen();
+    passBySkip();
+    ASSERT_TRUE(clicked("Next"));
+    EXPECT_EQ(content->currentChooseLevel.value(), 4);
+    EXPECT_FALSE(level()->IsEndGame) << "level 4 is still to be played";
+    expectUnlocked(8);
 }
 
 // A kill may come at any moment: whenever the events file shows a level as completed, the unlock
@@ -230,6 +273,17 @@
     EXPECT_FALSE(Kyrron::GUIManager::WantsInterstitial(1));
 }
 
+TEST_F(Screen, SkippingTheLevelHidesTheHintControl) {
+    levels(3);
+    startScreen();
+    // The control has to be there first, or its absence after the skip would prove nothing.
+    frames(7 * 60);
+    ASSERT_TRUE(hintVisible());
+    passBySkip();
+    ASSERT_TRUE(level()->IsEndGame);
+    EXPECT_FALSE(hintVisible()) << "a passed level has nothing left to hint at";
+}
+
 TEST_F(Screen, HintControlAppearsSixSecondsAfterTheRefreshOnceAVideoIsReady) {
     levels(3);
     startScreen();
@@ -264,13 +318,11 @@
     frames(7 * 60);
     ASSERT_TRUE(hintVisible());
     ASSERT_TRUE(clicked("Hint"));
-    ads->grantReward();
-    ads->closeShowingAd();
-    frames(2);
+    watchVideo();
     EXPECT_FALSE(hintVisible());
     EXPECT_EQ(level()->dots.size(), 1u);
-    const auto names = eventNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "WATCH_AD_HINT"), names.end());
+    EXPECT_FALSE(level()->IsEndGame) << "a hint does not pass the level";
+    EXPECT_EQ(timesLogged("WATCH_AD_HINT"), 1);
     // Longer than the wait for the control, so a routine left running would have brought it back
     // by now.
     frames(10 * 60);
@@ -284,10 +336,26 @@
     // Called directly instead of through the "Hint" control, so the request does not depend on the
     // control being visible while the routine waits.
     screen().ShowGuide();
-    ads->grantReward();
-    ads->closeShowingAd();
+    watchVideo();
+    EXPECT_EQ(level()->dots.size(), 1u) << "the guide shows";
     frames(10 * 60);
     EXPECT_FALSE(hintVisible());
+}
+
+// A hint hides the control for its own level; the level after it must offer a hint again.
+TEST_F(Screen, HintControlComesBackOnTheLevelAfterAHint) {
+    levels(3);
+    startScreen();
+    screen().ShowGuide();
+    watchVideo();
+    ASSERT_FALSE(hintVisible());
+    passByStroke();
+    // The next video is made ready here, so that only the screen can keep the control away.
+    ads->setRewardedAvailable(true);
+    ASSERT_TRUE(clicked("Next"));
+    ASSERT_EQ(content->currentChooseLevel.value(), 2);
+    frames(7 * 60);
+    EXPECT_TRUE(hintVisible());
 }
 
 TEST_F(Screen, SkipPassesTheLevelThroughARewardedVideo) {
@@ -299,7 +367,8 @@
     ads->grantReward();
     frames(1);
     EXPECT_TRUE(level()->IsEndGame);
-    EXPECT_EQ(content->currentUnlockLevel.value(), 2);
+    expectUnlocked(2);
+    EXPECT_EQ(timesLogged("WATCH_AD_SKIP_LEVEL"), 1);
 }
 
 TEST_F(Screen, WithoutARewardedVideoHintAndSkipDoNothing) {
@@ -307,14 +376,16 @@
     startScreen();
     ads->setRewardedAvailable(false);
     frames(1);
-    // The click itself still succeeds; what must be missing is its effect, both the pass and the
-    // logged event.
+    const auto dotsBefore = level()->dots.size();
+    // The click itself still succeeds; what must be missing is the effect of both requests: the
+    // pass, the guide and the logged events.
     ASSERT_TRUE(clicked("Skip"));
     screen().ShowGuide();
     frames(2);
     EXPECT_FALSE(level()->IsEndGame);
-    const auto names = eventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "WATCH_AD_SKIP_LEVEL"), 0);
+    EXPECT_EQ(level()->dots.size(), dotsBefore) << "no guide";
+    EXPECT_EQ(timesLogged("WATCH_AD_SKIP_LEVEL"), 0);
+    EXPECT_EQ(timesLogged("WATCH_AD_HINT"), 0);
 }
 
 // A screen method that asks for a rewarded video, and the event it must log with the chosen level.
@@ -329,6 +400,22 @@
 
 class RewardedRequests : public Screen, public ::testing::WithParamInterface<RewardedRequest> {
 protected:
+    // Opens on level 3 as the newest unlocked of 5, so a pass given by mistake would unlock 4; on
+    // an older level it would leave the unlock as it is and go unnoticed there.
+    void startOnTheNewestLevel() {
+        levels(5);
+        progress(3, 3);
+        startScreen();
+        dotsAtStart = level()->dots.size();
+    }
+    // Neither what a skip earns nor what a hint earns, whichever of the two was asked for.
+    void expectNothingEarned() {
+        EXPECT_FALSE(level()->IsEndGame) << "no pass";
+        EXPECT_EQ(level()->dots.size(), dotsAtStart) << "no guide";
+        expectUnlocked(3);
+    }
+    std::size_t dotsAtStart = 0;
+
     // Returns the number of lines when the line is absent. The caller therefore first asserts that
     // the "Show Ads" line was found; a missing event line then fails the order check by itself,
     // because its index is not below `shown`.
@@ -355,6 +442,27 @@
     EXPECT_LT(logIndex(std::string("Log event : ") + GetParam().event), shown);
 }
 
+TEST_P(RewardedRequests, EarnNothingWhenTheVideoIsClosedEarly) {
+    startOnTheNewestLevel();
+    (screen().*GetParam().request)();
+    // Without a video on show the rest would pass for the wrong reason.
+    ASSERT_EQ(ads->showing(), plat::ShowingAd::Rewarded);
+    ads->closeShowingAd();
+    // A second leaves room for a reward that is wrongly given some frames after the close.
+    frames(60);
+    expectNothingEarned();
+}
+
+TEST_P(RewardedRequests, EarnNothingWhenTheVideoFailsToShow) {
+    startOnTheNewestLevel();
+    // The video is loaded, so the screen does ask for it; the network then refuses to show it.
+    ads->failNextShow(ads->settings().nothingLoaded);
+    (screen().*GetParam().request)();
+    ASSERT_EQ(ads->showing(), plat::ShowingAd::None);
+    frames(60);
+    expectNothingEarned();
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, RewardedRequests,
                          ::testing::Values(RewardedRequest{&Kyrron::GUIManager::ShowGuide, "WATCH_AD_HINT"},
                                            RewardedRequest{&Kyrron::GUIManager::SkipLevel,
